When an amount is typed with full-width characters such as “１２．５”, or with thousands commas such as “1,234.50”, `Decimal::fromString` refuses it and says only that the text is not a valid number. On screen “１２．５” looks like a perfectly good number, so that message does not help the user correct it. Please make the message also give the plain text to type instead, when the intended number is clear. Where it is unclear, as in “1,5”, the message should stay as it is. Which texts count as numbers must not change.

`Decimal::fromString` calls `parse` and turns a refusal into an exception. A number that is too large goes to `throwOutOfRange()`, and any other refusal throws a `DecimalError` that quotes the text and says it is not a valid number. That message is enough for “abc”, where the mistake is obvious. It is not enough for a text that a person reads as a number and the parser does not.

Full-width input is the first such case. With a Chinese input method active, the digit keys can produce “１２” and the point key “．” or “。”. The digit loops in `parse` require both `isDigit()` and a code below 128. A full-width “１” is a digit to Qt, but its code is U+FF11, so the whole-part loop stops before it has read anything. Thousands commas are the second case: in “1,234.50” the loop reads the 1 and stops at the comma, which is not the point that the code looks for next.

The simplest remedy would be to let `parse` accept these forms, but I don't want that. `parse` is also what `isNumber` and `isOutOfRange` depend on, and the entry dialogs call it directly, so widening it would change which texts are accepted well beyond this message. It would also contradict its documented contract, which refuses anything except the plain forms. A comma can be ambiguous too, and silently reading a wrong amount is worse than refusing it. A proposal in the message leaves the decision with the user.

So the work belongs in `fromString`, after the refusal. A helper, `suggestionFor`, trims the text, converts full-width characters to half-width, takes out well-placed thousands commas and asks `Decimal::isNumber` about the result. If that is a number, the result is the proposal; otherwise the helper returns an empty string and the message stays as it is today. Because the real parser checks the result, the message can never recommend a text that would be refused in turn.

For the conversion, the block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, the point and the comma. Two characters lie outside that block and need their own lines: the ideographic full stop “。” and the mathematical minus U+2212. Full-width letters are converted as well, but they do no harm, since `isNumber` still refuses the letters they become.

Commas need more care. I only drop them when the whole part is properly grouped: one to three leading digits, then a comma before each block of exactly three. “1,5” and “12,34” fail that test, because the comma may have been meant as a decimal point. A whole part that starts with 0, as in “0,123”, is left alone for the same reason. Commas after the point are never removed, so “1,234.5,6” becomes “1234.5,6”, which is still no number and gets no proposal.

Two inputs show the difference. For “１２．５” the message today is “１２．５”不是有效的数字！ and it becomes “１２．５”不是有效的数字！请改为“12.5”。 For “1,234.50” the same first sentence is followed by 请改为“1234.50”。 The trailing zero stays, because the proposal is the user's own text made plain and not a reformatted value. The two rules also combine: “－１，２３４．５” leads to the proposal “-1234.5”.

The grouping check needs the same idea of a digit as the parser. Instead of writing the condition a third time, I give it a name, `isPlainDigit`, and use it in both loops of `parse` as well. It tests for the range from '0' to '9', which is exactly the set of characters that are digits with a code below 128, so the parser accepts and refuses the same texts as before.

Range failures keep their own path. A plain number that is too large still reaches `throwOutOfRange()` before any proposal is considered. A full-width number that would be too large, such as twelve full-width nines, is reported as not valid today, and that remains so without a proposal, since `isNumber` is false for it. The only difference a caller can notice is therefore the extra sentence at the end of some messages. Code that compares the whole message for a full-width or comma-grouped text would notice it, which probably happens nowhere but should be checked.

A test should pin down the full messages for “１２．５”, “１２。５” and “1,234.50”, and the unchanged message for “abc”, “1,5”, “12,34”, “0,123” and the empty text. It should also check that `isNumber` still returns false for “１２．５” and “1,234.50”, since the proposal must not turn into acceptance. One case with surrounding blanks is worthwhile too: the first sentence quotes the text as it was given, while the proposal comes out trimmed.

@@ -5,6 +5,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The digits a number is written with: '0' to '9', not those of other scripts or widths.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // Divides n by d (d > 0), rounding the quotient half to even or half away from zero.
 __int128 divRound(__int128 n, __int128 d, bool halfEven)
 {
@@ -21,6 +24,47 @@
     if (v > Decimal::MaxRaw || v < -Decimal::MaxRaw)
         Decimal::throwOutOfRange();
     return int64_t(v);
+}
+
+// The half-width character for one typed with a Chinese input method ("５", "．", "。", "－");
+// any other character as it is.
+QChar halfWidth(QChar c)
+{
+    if (c == u'\u3002') return u'.';    // ideographic full stop
+    if (c == u'\u2212') return u'-';    // mathematical minus
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// Takes the commas out of a whole part grouped in thousands ("1,234,567.8"). Commas placed
+// otherwise ("1,5", "12,34", "0,123") stay: they may be meant as a decimal point.
+QString withoutGrouping(const QString &t)
+{
+    const qsizetype point = t.indexOf(u'.');
+    const qsizetype end = point < 0 ? t.size() : point;
+    const qsizetype start = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const qsizetype first = t.indexOf(u',');
+    if (first <= start || first > start + 3 || first > end || t[start] == u'0')
+        return t;
+    if ((end - first) % 4 != 0)
+        return t;
+    for (qsizetype i = start; i < end; ++i) {
+        const bool comma = i >= first && (i - first) % 4 == 0;
+        if (comma ? t[i] != u',' : !isPlainDigit(t[i]))
+            return t;
+    }
+    return t.left(end).remove(u',') + t.mid(end);
+}
+
+// What to type instead of a refused text; empty when no number is clearly meant.
+QString suggestionFor(QStringView text)
+{
+    QString t = text.trimmed().toString();
+    for (QChar &c : t)
+        c = halfWidth(c);
+    t = withoutGrouping(t);
+    return Decimal::isNumber(t) ? t : QString();
 }
 } // namespace
 
@@ -58,7 +102,7 @@
     int intDigits = 0, fracDigits = 0;
     __int128 frac = 0;          // first five decimals, the fifth decides the rounding
     bool sticky = false;        // any non-zero digit beyond the fifth
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+    while (i < n && isPlainDigit(t[i])) {
         // Past this the value is out of range whatever follows; keep reading the digits
         // only to tell a long number from text that is not one.
         if (intPart <= (__int128(1) << 100))
@@ -67,7 +111,7 @@
     }
     if (i < n && t[i] == u'.') {
         ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+        while (i < n && isPlainDigit(t[i])) {
             int dgt = t[i].unicode() - '0';
             if (fracDigits < 5) frac = frac * 10 + dgt;
             else if (dgt) sticky = true;
@@ -99,8 +143,13 @@
     Decimal d = parse(text, &ok, &out);
     if (out)
         throwOutOfRange();
-    if (!ok)
-        throw DecimalError(u"“%1”不是有效的数字！"_s.arg(text.toString()));
+    if (!ok) {
+        QString msg = u"“%1”不是有效的数字！"_s.arg(text.toString());
+        const QString plain = suggestionFor(text);
+        if (!plain.isEmpty())
+            msg += u"请改为“%1”。"_s.arg(plain);
+        throw DecimalError(msg);
+    }
     return d;
 }
 
